In the headless backend, the events a test sets as `during_run` cannot safely do everything a program may do while its message loop runs. If they free the main form, `Application::run` still writes to the destroyed window afterwards. If they call `reset()` or assign `during_run`, they destroy the callable that is executing. Both are undefined behaviour in a backend meant to run under sanitizers. Such runs should return normally and leave other windows alone, including one created after the main window was freed. Each run may start from the callable as it was set.

`Application::run` counts the run, casts `main` to the headless `Window`, shows it, calls `during_run` with it if one is set, and finally writes `window.shown = false` to say the window has been closed. The last step assumes that the window it was given still exists when the events return. Nothing enforces that, because `during_run` is an arbitrary `std::function` and stands for everything that happens in a message loop.

The forms layer offers ways to break the assumption. `TApplication::FreeForms` frees every form, the main one included, and `TApplication::Done` does the same before it stops the window system. A form owns its backend window, so either call inside `during_run` runs `~Window`. Today that destructor only erases the pointer from `application().windows`. The reference held by `run` is not told, and the assignment to `shown` then writes into freed memory.

The second problem is the callable itself. `run` invokes the member `during_run` directly, while `reset` assigns `nullptr` to that same member. If the events call `reset()`, or install a different function for the next run, the assignment destroys the target that is executing at that moment. A lambda that reads one of its captures after that call reads a destroyed object. The failure is the same kind as the first: `run` relies on something that its own events are free to take away.

Take a main window with `shown` true and a `during_run` that calls `FreeForms()`. Under the present lines, `~Window` removes the window from `windows`, its memory is released, and `run` then stores `false` into the released object. AddressSanitizer would stop the test there as a heap use after free. Under the new lines, the destructor clears the pointer that the run holds, `run` finds it null, skips the assignment and returns. `runs` has gone up by one in both cases.

The tempting small fix is to search `windows` for the address after the events return and to write `shown` only if it is found. That is wrong in one realistic case. The events may free the main form and then create and show another, and the allocator may well give the new window the same address. The search would then succeed for a different window, and `run` would mark as closed a window that is still open. An error box raised afterwards would record `a_window_was_visible` as false although a window is on the screen.

So the destructor has to report the death of the window at the time it happens, and not leave `run` to infer it later. I introduce a file-local class, `message_loop`, which lives on the stack of `Application::run` for as long as the run lasts. It holds a pointer to the main window, and `~Window` calls `message_loop::window_destroyed(this)`, which sets that pointer to null. In the example above, the pointer is null before the new window exists, so the new window keeps `shown` equal to true whatever its address is.

The events may also start another run, since nothing in `run` forbids it. A single static pointer to the current main window would then be overwritten by the inner run and lost for the outer one. Each `message_loop` therefore links to the one that was innermost before it, and `window_destroyed` walks the whole chain. If the events of the inner run free the main window of the outer run, both levels learn of it. Two nested runs of the same window also work, because the walk does not stop at the first match.

For the callable, each `message_loop` owns a copy of `during_run` and calls the copy. `reset()` can then clear the member, and a test can assign a new function to it, without touching what is executing. Moving the function out and putting it back afterwards would avoid the copy, but then `during_run` would read as empty during the run, and restoring it could overwrite what the events had just assigned. I prefer the copy, because its behaviour can be stated in one sentence.

The copy has one consequence that a test could notice. A `mutable` lambda that counts in a by-value capture keeps its count from one run to the next today, because the member itself is called. With the copy, a count that starts at 0 starts at 0 again in the second run. Captures by reference behave as before, and that is the usual way for a test to get results out of such a lambda. I accept this, since starting every run from the function as it was set is also easier to predict.

An exception that leaves the events needs some thought. Today it skips the assignment, so the window stays marked as shown. I keep that, because the user has not closed the window in that case, and a change there would alter what a later error box records. The chain must not keep a pointer to a dead stack object, however, so the destructor of `message_loop` restores the previous innermost loop. It does this on normal return and during unwinding alike.

The order inside `run` stays the same where it can be observed. The counter still goes up before the cast, so a window of another backend still throws `std::bad_cast` with the run already counted. The window is shown before the events start, and without any events it is simply shown and closed. A `reset()` in the middle of a run sets `runs` to 0, and the run under way is not counted again when it returns. That is already so today, but it is worth a comment next to the assignment, now that calling `reset` there is supported.

The record needs no place in the `Application` class, because only `run` and `~Window` use it, and both are defined in this file. The static pointer has a trivial destructor and a constant initial value, so a `Window` with static storage duration can still be destroyed safely at program end: the walk finds no loop and does nothing. The chain is not synchronised between threads, but neither is the `windows` list, and the message loop is probably driven from one thread everywhere.

Tests should pin down four cases, preferably under AddressSanitizer. Events that call `FreeForms()` must let `run` return with `windows` empty. Events that free the main form and then create and show another must leave the new window's `shown` true. Events that call `reset()` and afterwards read a by-value capture must see the right value, and `during_run` must be empty after the run. Finally, a run whose events throw must leave `shown` true, and a later ordinary run must still close its window.

@@ -3,6 +3,8 @@
 #include "platform/headless/headless.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/forms/backend_peer.h"
 
@@ -11,10 +13,51 @@
 // Binds the backend interface to one shared headless Application, which records calls and lists
 // the live windows. Bar geometry is kept in each window's bars member: size changes lay it out
 // again, and steps and wheel turns ask it for a target. All of these then go through move_bar,
-// which tells the forms core.
+// which tells the forms core. A run of the message loop keeps its own record (message_loop), as
+// its events may free the main window or reset the application.
 backend::Application& backend::application() { return headless::application(); }
 
 namespace headless {
+
+namespace {
+
+// One run of the message loop, on the stack of Application::run for as long as the run lasts.
+// The events of a run may do what a program may: free the main window, set during_run anew,
+// reset the application, start another run. So the run relies on nothing that they can take
+// away: it holds a pointer to its window, which ~Window clears, and its own copy of the events.
+class message_loop {
+ public:
+  message_loop(Window& main, std::function<void(Window& main)> events)
+      : main_(&main), events_(std::move(events)), outer_(std::exchange(innermost_, this)) {}
+  // Ends the run, also when an exception leaves the events.
+  ~message_loop() { innermost_ = outer_; }
+  message_loop(const message_loop&) = delete;
+  message_loop& operator=(const message_loop&) = delete;
+
+  // Shows the main window, runs the events, and closes the window unless they have freed it. An
+  // exception that leaves the events leaves the window shown: nobody has closed it.
+  void run() {
+    main_->show();
+    if (events_) events_(*main_);
+    if (main_ != nullptr) main_->shown = false;  // closed
+  }
+
+  // Tells every run under way that `window` is gone. Looking the address up in the window list
+  // after the events would not do: a window made since may have the same address.
+  static void window_destroyed(const Window* window) {
+    for (message_loop* loop = innermost_; loop != nullptr; loop = loop->outer_)
+      if (loop->main_ == window) loop->main_ = nullptr;
+  }
+
+ private:
+  Window* main_;  // null once the window has been destroyed
+  std::function<void(Window& main)> events_;
+  message_loop* outer_;  // the run whose events started this one, or null
+
+  static inline message_loop* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Application& application() {
   // Built on the first call, which a Window's constructor makes at the latest, so it outlives even
@@ -38,7 +81,11 @@
 
 Window::Window(backend::WindowClient& client) : client_(client) { application().windows.push_back(this); }
 
-Window::~Window() { std::erase(application().windows, this); }
+Window::~Window() {
+  // A run under way may have this as its main window and must not touch it again.
+  message_loop::window_destroyed(this);
+  std::erase(application().windows, this);
+}
 
 void Window::set_content_size(std::int32_t width, std::int32_t height) {
   content = {width, height};
@@ -91,10 +138,10 @@
 
 void Application::run(backend::FormWindow& main) {
   ++runs;
-  auto& window = dynamic_cast<Window&>(main);
-  window.show();
-  if (during_run) during_run(window);
-  window.shown = false;  // closed
+  // The loop copies during_run, so the events may set it anew or call reset while they run; every
+  // run starts from the function as it was set. `main` may be gone once the loop has run.
+  message_loop loop(dynamic_cast<Window&>(main), during_run);
+  loop.run();
 }
 
 void Application::show_error_box(const std::string& title, const std::string& text) {
@@ -109,6 +156,8 @@
   // destroyed.
   error_boxes.clear();
   icon.reset();
+  // Also allowed from within the events of a run: the run goes on with its own copy of them, and
+  // is no longer counted.
   during_run = nullptr;
   runs = 0;
   dpi = 96;
